The load program keeps only the best round of each target, so the throughput, latency and failure counts of the other rounds are lost once the run ends. When results spread, there is no way to tell whether one target slowed down or the whole machine did.

Add an option, `--csv FILE`, that saves the figures of every measured round to a CSV file, with the round number and the target's name. It should also work when `BENCH_ONLY` picks a single target. An unwritable path should stop the program before any measuring. Without the option, output stays as it is.

In the normal mode the program loops over the rounds and the targets, gets a `bench::Figures` value for each run, and keeps it in `best[t]` only if its rate is higher than the best so far. If the operator's rounds come out at 4000, 3900 and 2600 requests per second, `best[t]` ends with the rate 4000 and the other two rates are overwritten or never stored there. The slow round at 2600 is exactly the one I would want to compare with its neighbours, because a shared machine that slows down should slow the other targets in that round too.

The single-target mode has the same gap in another form. There the `best` lambda hands the whole loop to `bench::Best`, which returns the round with the highest rate, so the individual rounds never reach this program's own code. If I covered only the normal mode, the option would be accepted under `BENCH_ONLY` and leave a file with nothing but a header, which is worse than not having it.

I considered printing the extra rows to standard output instead. The table lines there are already read by people, and probably also by the parent process that collects each child's figures, so more rows starting with a target's name are a risk. A separate file avoids that, and a CSV loads directly into a spreadsheet or a plotting script. One small function, `WriteRound`, writes a row for both modes. It does nothing when there is no file, so neither caller needs its own condition.

In the normal mode the call goes right after `round[t] = f`, before the figures are folded into `best`, with `r + 1` so that rounds count from 1. In the single-target mode I wrap the `round` function passed to `bench::Best` in a lambda that runs it, writes the row with a counter of its own and returns the figures untouched. The choice of the best round therefore sees the same values as today. The child processes get an explicitly built argument list, and I leave `--csv` out of it, because otherwise each child would truncate the file the parent is filling.

As an example, take the operator's third round with 100000 requests done in 25 seconds, no failures, a p50 of 1950.2, a p99 of 4100.7 and a peak of 30720 KiB. Today those figures survive only if 4000 requests per second is the operator's best rate. With the option, the file also gets the row `3,operator,100000,0,4000.0,1950.2,4100.7,30720`, whether or not the round wins. With 3 rounds the normal mode writes 9 such rows under the header.

The option parser needs a little care. At present an argument other than the shared load options is rejected unless it is `--rounds` with a value after it. I check for the missing value first, since both options need one, and then compare the names. `--rounds 0` is still refused, and a trailing `--csv` without a file name leads to the usage text and status 2, as a trailing `--rounds` does now.

The file is opened before either mode starts, so a bad path fails at once with the system's reason and status 1 rather than after minutes of load. An existing file is overwritten. Each row is flushed as it is written, so an interrupted run keeps its finished rounds, and a failed flush is reported on standard error without discarding the measurements. The `e` in the open mode keeps the descriptor out of the programs started for the rounds. An unknown peak appears as -1, which is the default of `peak_kib`.

A check should run with `--rounds 2 --csv` and expect a header plus six rows, in the order direct, hop, operator within each round. The same command with `BENCH_ONLY=hop` should give two rows, numbered 1 and 2. A path in a missing folder should end with status 1 and print no table. Finally, the highest `req_per_s` of each target in the file should agree with the rate in the printed table, apart from rounding.

@@ -3,7 +3,11 @@
 //
 //   velko_operator_load <env file of testing/services/mariadb>
 //                       [--requests N] [--connections K] [--max-seconds S]
-//                       [--rounds R]
+//                       [--rounds R] [--csv FILE]
+//
+// --csv writes the figures of every round of every target that runs to FILE
+// (replaced when it exists), one line per round, each as soon as the round
+// ends; the printed table keeps the best rounds only.
 //
 // Each round of each target runs in a process of its own (this program again,
 // with BENCH_ONLY naming the target), the targets taking turns round by
@@ -195,6 +199,16 @@
   return f;
 }
 
+// Appends one round's figures to the --csv file (none when null), rounds
+// counted from 1. Flushed at once: an interrupted run keeps its rounds.
+void WriteRound(std::FILE* csv, int round, const char* target, const bench::Figures& f) {
+  if (csv == nullptr) return;
+  std::fprintf(csv, "%d,%s,%llu,%llu,%.1f,%.1f,%.1f,%ld\n", round, target,
+               static_cast<unsigned long long>(f.done), static_cast<unsigned long long>(f.failed),
+               f.rate(), f.p50_us, f.p99_us, f.peak_kib);
+  if (std::fflush(csv) != 0) std::perror("velko_operator_load: writing the --csv file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +218,35 @@
   // from run to run on a shared virtual machine.
   cfg.requests = 100000;
   int rounds = 5;
+  const char* csv_path = nullptr;
   // The options follow the env file: argv[1] takes the place of a program name.
   char** opts = argv + 1;
   const int nopts = argc - 1;
   if (argc < 2 || !bench::ParseLoadArgs(nopts, opts, cfg, [&](int& i) {
-        if (std::strcmp(opts[i], "--rounds") != 0 || i + 1 >= nopts) return false;
+        if (i + 1 >= nopts) return false;
+        if (std::strcmp(opts[i], "--csv") == 0) {
+          csv_path = opts[++i];
+          return true;
+        }
+        if (std::strcmp(opts[i], "--rounds") != 0) return false;
         rounds = std::atoi(opts[++i]);
         return rounds > 0;
       })) {
     std::fprintf(stderr,
                  "usage: %s <env file> [--requests N] [--connections K] [--max-seconds S] "
-                 "[--rounds R]\n",
+                 "[--rounds R] [--csv FILE]\n",
                  argv[0]);
     return 2;
+  }
+  std::FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    // "e": the programs started for the rounds do not inherit the file.
+    csv = std::fopen(csv_path, "we");
+    if (csv == nullptr) {
+      std::perror((std::string("velko_operator_load: ") + csv_path).c_str());
+      return 1;
+    }
+    std::fputs("round,target,requests,failed,req_per_s,p50_us,p99_us,peak_kib\n", csv);
   }
   if (std::getenv("BENCH_ONLY") == nullptr) {
     std::vector<std::string> args{argv[0], argv[1], "--requests", std::to_string(cfg.requests),
@@ -237,6 +267,7 @@
       for (int t = 0; t < 3; ++t) {
         bench::Figures f = RunApart(targets[t], args);
         round[t] = f;
+        WriteRound(csv, r + 1, targets[t], f);
         const std::uint64_t failed = best[t].failed + f.failed;
         const long peak = std::max(best[t].peak_kib, f.peak_kib);
         if (r == 0 || f.rate() > best[t].rate()) best[t] = f;
@@ -288,7 +319,12 @@
   const char* only = std::getenv("BENCH_ONLY");
   auto best = [&](const char* target, const std::function<bench::Figures()>& round) {
     if (only != nullptr && std::strcmp(only, target) != 0) return bench::Figures{};
-    return bench::Best(rounds, round);
+    int n = 0;
+    return bench::Best(rounds, [&] {
+      const bench::Figures f = round();
+      WriteRound(csv, ++n, target, f);
+      return f;
+    });
   };
   bench::ResetPeakRss();
   bench::Figures direct = best("direct", [&] { return bench::Drive(cfg, [&](int) -> bench::Once {
